The rewarded-video tests say little about events the ad network reports when no video is on screen. One test fires a reward under a comment about a reward "before any video", but a video is showing at that moment and nothing is checked afterwards. GoogleAdHelper promises to ignore such events, and players get hints for rewards, so a stray one must not pay. Please cover a reward and a close that arrive before any video, a reward that arrives after a video has closed, and a reward reported twice for one video. Production code stays as it is.

The gap is easiest to see at the end of the test about no video being ready. It calls `network->events.videoRewarded()` with the comment "a reward before any video would pay nothing either", and then the test ends. The comment describes another situation: the lines just above set `videoLoaded` for "a network that reloads at once" and expect both `IsVideoReady()` and `ShowVideoAd()` to refuse, because a video is still on screen. The call therefore proves nothing about an early reward, and it has no check of its own.

The contract in the `GoogleAdHelper` header is explicit: a close or reward that the network reports while no video is on screen is ignored, so a video pays at most once. It also describes `completed` as the reward earned during the video on screen. These statements give me the expected values, so I don't have to guess at the implementation. What remains is to fire the events out of turn and look at what the listener hears.

The payment test comes closest today. It closes a video, checks that `completed` is false, fires a second close, runs a frame and expects `heard` to hold the single `true`. That covers the payment, but an ignored close should also leave the network alone. If the helper ran its closing work again without a listener, it would probably request another video, and `heard` would not change. So I copy `network->asked` before the second close and compare the whole list after the frame.

Comparing the list is better than counting "load video " entries. A count would tie the test to how many loads a normal cycle makes, which is not the subject here. Equality before and after says exactly that the stray close asked the network for nothing, whatever came earlier. The comparison has to follow `Frame()`, because the helper acts on a close at the end of the frame, and an earlier comparison could miss work that was only scheduled.

The new cases all need the same opening: mark a video as loaded, show it and record what its listener hears. I put that into the fixture as `ShowVideo()`, with an `outcomes` vector beside `fallbacks`. The helper sets `videoLoaded` on every call because the fake network uses up a video when it shows one. It returns the result of `ShowVideoAd`, so each test can assert that the show was accepted. I call the vector `outcomes` because `SceneFixture` already has a member called `heard`, which logs screen states. The existing tests that build their own listeners stay as they are, since they need different text or capture different locals.

The first new case fires a reward and then a close right after `Register()`. `completed` must still be false after the reward. I then show a video before running the frame, and this order is deliberate: if the early close were merely put off to the end of the frame, it would end the new video there and `outcomes` would receive an entry. With the promised behaviour, `outcomes` is empty after that frame. A real close followed by a frame then gives `{false}`, and a kept early reward would give `{true}` instead.

The second case covers a reward that arrives late. A video closes unrewarded, the frame runs, and only then does the network report the reward. The mark must stay false, and the next video, also closed without a reward, must yield a second `false`, so `outcomes` ends as `{false, false}`. If the late reward were kept, the list would probably end as `{false, true}`, which means a payment for a video nobody finished.

The third case reports the reward twice during one video. The listener hears once per close, so the result is `{true}` and not two entries. A second video closed without a reward then extends it to `{true, false}`, which pins down that neither report carries over. The payment test only looks at the `completed` flag for this, whereas here the next listener's answer is checked.

For the misplaced call I keep the event and replace the comment with a check that `completed` is true. After the refused show the first video is still on screen, so its reward has to count. I do not close that video there, because it was shown without a listener, and how the helper finishes such a video is a separate question that this test does not need to raise.

I leave out one sequence on purpose: a reward that arrives after the close but before the end of the same frame. The contract does not clearly say whether the video still counts as being on screen at that point, so a check would fix an answer that nobody has chosen. The comment at the top of the test source should also mention the out-of-turn events, since it lists what the tests cover. No production code changes, and the existing checks all remain.

@@ -1,5 +1,5 @@
 // Advertising: the interstitial's ration and stand-in, the rewarded video's one payment per close,
-// and the banner over every shape of the screen stack.
+// the video events that arrive out of turn, and the banner over every shape of the screen stack.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +50,13 @@
         }
         return n;
     }
+    // Loads and shows one rewarded video; what its listener hears is added to outcomes.
+    bool ShowVideo()
+    {
+        // Set on every call, because the fake uses a video up by showing it.
+        network->videoLoaded = true;
+        return Ads().ShowVideoAd([this](bool rewarded) { outcomes.push_back(rewarded); });
+    }
     // One game start, `at` seconds after launch.
     void StartGameAt(double at)
     {
@@ -61,6 +68,7 @@
     std::shared_ptr<FakeAdNetwork> network = std::make_shared<FakeAdNetwork>();
     double now = 1.0;
     int fallbacks = 0;
+    std::vector<bool> outcomes;
 };
 
 TEST_F(AdsTest, NoInterstitialAtTheFirstGameAfterLaunchAndThenOnePerThirtySeconds)
@@ -130,9 +138,11 @@
     // The reward mark is cleared after paying, so it cannot carry over to a later video.
     EXPECT_FALSE(Ads().completed);
     EXPECT_EQ(network->asked.back(), "load video ") << "the next video loads";
+    const std::vector<std::string> asked = network->asked;
     network->events.videoClosed();
     Frame();
     EXPECT_EQ(heard, std::vector<bool>{true}) << "a second close of the same video pays nothing";
+    EXPECT_EQ(network->asked, asked) << "and asks the network for nothing";
 }
 
 TEST_F(AdsTest, ClosingEarlyGivesFalseAndASecondShowDropsTheFirstListener)
@@ -157,6 +167,50 @@
     // Comparing the whole list shows that neither the first listener nor the one from the refused
     // show hears the second close.
     EXPECT_EQ(heard, (std::vector<std::string>{"first unpaid", "second paid"}));
+}
+
+TEST_F(AdsTest, ARewardAndACloseBeforeAnyVideoAreIgnored)
+{
+    Ads().Register();
+    network->events.videoRewarded();
+    EXPECT_FALSE(Ads().completed) << "no video is on screen to earn it";
+    network->events.videoClosed();
+    // Shown before the frame ends, so an early close that was only put off would end this video.
+    ASSERT_TRUE(ShowVideo());
+    Frame();
+    EXPECT_TRUE(outcomes.empty()) << "the early close does not end the new video";
+    network->events.videoClosed();
+    Frame();
+    EXPECT_EQ(outcomes, std::vector<bool>{false}) << "the early reward does not pay for it";
+}
+
+TEST_F(AdsTest, ARewardAfterTheCloseDoesNotPayForTheNextVideo)
+{
+    Ads().Register();
+    ASSERT_TRUE(ShowVideo());
+    network->events.videoClosed();
+    Frame();
+    network->events.videoRewarded();
+    EXPECT_FALSE(Ads().completed) << "the video has already left the screen";
+    ASSERT_TRUE(ShowVideo());
+    network->events.videoClosed();
+    Frame();
+    EXPECT_EQ(outcomes, (std::vector<bool>{false, false}));
+}
+
+TEST_F(AdsTest, ARewardReportedTwicePaysOnceAndOnlyForItsOwnVideo)
+{
+    Ads().Register();
+    ASSERT_TRUE(ShowVideo());
+    network->events.videoRewarded();
+    network->events.videoRewarded();
+    network->events.videoClosed();
+    Frame();
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
+    ASSERT_TRUE(ShowVideo());
+    network->events.videoClosed();
+    Frame();
+    EXPECT_EQ(outcomes, (std::vector<bool>{true, false})) << "neither report carries over";
 }
 
 TEST_F(AdsTest, NoVideoIsReadyBeforeRegistrationNorWhileOneIsOnScreen)
@@ -171,7 +225,8 @@
     network->videoLoaded = true;  // a network that reloads at once
     EXPECT_FALSE(Ads().IsVideoReady());
     EXPECT_FALSE(Ads().ShowVideoAd());
-    network->events.videoRewarded();  // a reward before any video would pay nothing either
+    network->events.videoRewarded();
+    EXPECT_TRUE(Ads().completed) << "the refused show left the first video on screen";
 }
 
 TEST_F(AdsTest, TheBannerFollowsTheStackOverEveryShape)
